Demo rows are bound to columns by position, and nothing in the seeding code compares a row with the column list that describes it. An address longer than its column allows goes into SQLite unnoticed, while PostgreSQL refuses it; a text that slips into an integer column can also be stored by SQLite. Seeding should stop with an error on either provider when a row has the wrong number of values, a value of the wrong type or a text that is too long. The error should name the table, and the column where one value is at fault. The data seeded today must stay the same.

The column lists drive the SQL, but each row is a separate braced list of values that a maintainer keeps in step by hand. The comments admit this: the one above `kOrderColumns` warns that values land in the wrong columns when the 21 values are not changed along with the list, and the one above `Customer` says that new entries must fit the widths, for example 15 characters for `Phone`. Both are rules for the reader. After the row is built, the next statement is `db.Execute(insert, row, "")`, with no comparison in between.

What happens to a bad row therefore depends on the provider. SQLite does not enforce the length of a varchar column, and it keeps a non-numeric text in an ordinary integer column as text. PostgreSQL refuses both. Someone who adds a customer and tries it on SQLite sees a successful run, and the mistake surfaces later on the other database, probably with a message that does not say which column is meant.

`ColumnSpec` already holds what a check needs: the type name, the size and the column name. I add `CheckRow`, which takes the table name, the column list and the finished row, and I call it just before each of the two `Execute` calls. It throws on the first mismatch. Both calls run inside the function that `InTransaction` executes, so the existing rollback applies and the error reaches the caller of the seeding function.

The first thing to compare is the count, because the loop that follows indexes the row by column number. If someone forgets one of the 21 order values, the driver probably complains today in its own words. With the check, the message is "orders: 20 values for 21 columns", and it is the same for both providers.

The second comparison is the type. `Variant` reports its kind, so an integer column accepts `varInteger`, a timestamp accepts `varDate` and a varchar accepts `varString`. A numeric column accepts `varDouble` and also `varInteger`, because a whole number is a valid amount. Take the text "C-1221" passed for `CustNo`, which is an integer column: the present code lets SQLite store it as text. The new code raises "orders.CustNo integer: "C-1221" is not a value of this type". A column type that `KindFits` does not name is accepted, so a new kind of column does not fail merely because this helper has not heard of it.

The third comparison is the width. A 17-character phone number such as "011-44-555-0199-7" goes straight to `Execute` today, and SQLite keeps all 17 characters in a varchar(15) column. Under the new code the order that receives this address stops the run with "orders.ShipToPhone varchar(15): "011-44-555-0199-7" has 17 characters". A phone number of exactly 15 characters still passes, because the comparison is strictly greater than.

The width has to be counted in characters and not in bytes. The text is UTF-8 and part of the demo data is Chinese, where a character usually takes three bytes. An address of 11 Chinese characters occupies 33 bytes, so comparing `std::string::size()` with the 30 allowed for `Addr1` would reject a value that PostgreSQL accepts in a UTF-8 database. `CharCount` skips continuation bytes, which gives 11 for that address, and 3 for "台北市" although it has 9 bytes.

Null values need a decision too. An empty address part or a missing date is an empty `Variant`, and that is legitimate in many columns, so `CheckRow` skips nulls. Columns such as `CustNo` and `SerialNum` are declared not null, and the database enforces that on both providers, so a second check here would only duplicate the constraint.

One alternative is to put the length into the table itself, as a generated CHECK clause on every varchar column. That would make SQLite as strict as PostgreSQL, but it would change the schema of every demo database, and the resulting error would still come in the provider's wording. Another is to validate the customer list once before the loop. That would catch an over-long address even if no order picks it, but it would miss the values built in the row itself and would do nothing for the dictionary rows. Checking the finished row covers both tables with one function, and the comment on `Customer` can say plainly that the error comes with the first order that gets the bad entry.

The check has a limit that the comment on `kOrderColumns` should state. If `tax` and `freight` trade places in the row, both are doubles going into numeric columns, and no comparison of types or widths can notice it. I therefore keep the instruction to change the row together with the list, and describe what is caught and what is not. In the dictionary loop there is a small trap: the variable `table` names the table being described, while the row is written to `CDField`, so the call there has to pass "CDField" and `kFieldColumns`.

Nothing about valid data may change. The check takes the row by const reference and draws no random numbers, so the fixed seed still leads to the same orders. The existing entries have to pass it, and they probably do, since PostgreSQL would already refuse any that are too long. The extra work is a short pass over each row, which should be small next to executing an insert. I use `std::logic_error`, because a mismatch is a mistake in the source and not a database failure; whether the seed program reports a standard exception as neatly as an `EDatabaseError` still has to be checked.

Tests can reach this through `SeedOrders` and `SeedFields` only, because the helpers have internal linkage. They should pin down that both functions still complete on SQLite with the usual row counts and unchanged values, including the Chinese texts. The failing cases can be tried by hand, by lengthening one phone number or dropping one value from a row: the run should end with the matching message, and the rollback should bring back a table that was there before.

@@ -4,11 +4,13 @@
  * InsertSql turn them into SQL, and SeedFields stores the same entries as dictionary rows, so the
  * schema and its description cannot drift apart. Each seeding function drops and rebuilds its own
  * table inside one transaction and does not need the other to have run. Row values are bound by
- * position, so they must follow the order of the column list.
+ * position, so they must follow the order of the column list; CheckRow compares each row with
+ * that list before it is written.
  */
 #include "apps/seed/DemoData.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 };
 
 // The order here is the order of the 21 values in SeedOrders' row. Adding, removing or moving a
-// column means changing that row in the same way, or values land in the wrong columns.
+// column means changing that row in the same way. CheckRow stops a row whose number or types of
+// values do not match, but it cannot notice two columns of the same type that trade places.
 const std::vector<ColumnSpec> kOrderColumns = {
     {"OrderNo", "integer", 0, 0, true, "", "OrderNo > 0", "訂單編號", "主鍵"},
     {"CustNo", "integer", 0, 0, true, "", "", "客戶編號", ""},
@@ -120,6 +123,55 @@
     return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// Counts characters, as the size of a varchar does. In UTF-8 every byte except a continuation byte
+// (10xxxxxx) starts a character, so "台北市" has 9 bytes and 3 characters.
+int CharCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Tells whether a value of this kind belongs in the column. A numeric column takes whole numbers
+// too. A type that is not named here is left to the database.
+bool KindFits(const ColumnSpec& c, TVariantKind kind) {
+    const std::string type = c.Type;
+    if (type == "integer") return kind == varInteger;
+    if (type == "numeric") return kind == varDouble || kind == varInteger;
+    if (type == "timestamp") return kind == varDate;
+    if (type == "varchar") return kind == varString;
+    return true;
+}
+
+// Raises the error for one value, for example: orders.ShipToPhone varchar(15): "..." has 17
+// characters.
+[[noreturn]] void RaiseMisfit(const char* table, const ColumnSpec& c, const Variant& value, const std::string& problem) {
+    throw std::logic_error(std::string(table) + "." + c.Name + " " + TypeText(c) + ": \"" + value.AsString() + "\" " +
+                           problem);
+}
+
+// Compares a row with the column list before it is written: the number of values, their types and
+// the length of texts. SQLite would store a text that is too long or stands in an integer column,
+// and the mistake would only show on PostgreSQL.
+void CheckRow(const char* table, const std::vector<ColumnSpec>& columns, const std::vector<Variant>& row) {
+    if (row.size() != columns.size()) {
+        throw std::logic_error(std::string(table) + ": " + std::to_string(row.size()) + " values for " +
+                               std::to_string(columns.size()) + " columns");
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& c = columns[i];
+        const Variant& value = row[i];
+        // Both databases enforce NOT NULL themselves, so an empty value needs no check here.
+        if (value.IsNull()) continue;
+        if (!KindFits(c, value.Kind())) RaiseMisfit(table, c, value, "is not a value of this type");
+        if (value.Kind() == varString && c.Size > 0) {
+            const int length = CharCount(value.StringValue());
+            if (length > c.Size) RaiseMisfit(table, c, value, "has " + std::to_string(length) + " characters");
+        }
+    }
+}
+
 // Runs `fill` between BEGIN and COMMIT, rolling back when it fails.
 template <class F>
 void InTransaction(DriverConnection& db, F fill) {
@@ -137,7 +189,8 @@
 }
 
 // A delivery address that SeedOrders copies into each order it picks. New entries must fit the
-// widths in kOrderColumns, for example 15 characters for Phone and 30 for Addr1.
+// widths in kOrderColumns, for example 15 characters for Phone and 30 for Addr1; CheckRow stops
+// the seeding at the first order that gets an entry with a longer text.
 struct Customer {
     int CustNo;
     const char* Contact;
@@ -263,6 +316,7 @@
                 freight,
                 amount,
             };
+            CheckRow("orders", kOrderColumns, row);
             db.Execute(insert, row, "");
         }
     });
@@ -306,6 +360,8 @@
                     revised ? Variant("王小明") : Variant(),
                     revised ? Variant::Date(updated) : Variant(),
                 };
+                // The row goes into CDField, whichever table it describes.
+                CheckRow("CDField", kFieldColumns, row);
                 db.Execute(insert, row, "");
             }
         }
